The member benchmark's fixture repeats in its code the numbers that tie its tables together. The first member number, the ticket numbering after `XS`, the lines per ticket and the batch size each appear as bare literals in several statements, and the key search relies on a mobile number spelled out elsewhere. Altering one place and missing another leaves tickets without members, lines without tickets or totals that don't add up. State each of these shared figures once in the code, and keep the generated rows, the searches and the expected counts exactly as they are today.

The fixture builds three related tables with generated selects, and what relates them is arithmetic on literals. A member's `hy_sn` is 200000 plus its row number. That 200000 stands in the insert into `jxc_hyxx`, again in the insert into `jxc_posxsd`, and a third time in the loop that fills `batch`. Nothing in the code says that these three are the same figure.

Ticket numbers are spread further. The number 10000000 after `XS` is in the ticket insert, in both bounds of the dating update and in the insert into `jxc_posxssp`. The same 10000000 also follows 139 in the mobile numbers, where it means something else. Anyone searching for the literal to alter the ticket numbering finds the mobile number too, and has to work out which occurrences belong together.

The five lines per ticket are the worst case, because the figure hides in three forms. It is the divisor in `i/5`, the factor in `kTickets * 5 - 1`, and, multiplied by the line amount of 10, the 50 in the ticket's `pos_yfje`. Only a comment connects them. Suppose someone wants four lines and alters the divisor alone. The 1,000,000 lines then run over 250,000 ticket numbers while `kTickets` is 200,000, so 50,000 of those numbers have no ticket, and each ticket's lines sum to 40 against a `pos_yfje` of 50. No statement fails, and the benchmark simply times inconsistent data.

I therefore give each shared figure a name next to `kMembers` and `kTickets`: `kTicketLines`, `kLineAmount`, `kDays`, `kBatch`, `kFirstMember`, `kFirstMobile` and `kFirstTicket`. The last two have the same value but stay separate constants, since a mobile number and a ticket number have no reason to move together. Figures used in a single place, such as 1000000 for the card, 8000000 for the telephone or the step of 37, stay where they are, because a name would add nothing there.

Constants alone would leave the selects as long chains of `QString::number` between string fragments, which are harder to read than the literals. The selects repeat one shape, a cast of a starting number plus an expression to a varchar of some width, so `numberSql` builds that shape. `memberSql` and `ticketSql` fix the starting number and the width for the two keys that several tables share. Beside them, `memberSn` and `ticketNumber` give the same keys as C++ values, so the two forms of a key sit together and take their start from one constant.

One detail of `numberSql` needs care. The expressions contain the modulo operator, and `QString::arg` uses the percent sign for its place markers. With chained `arg` calls, each call would scan text that an earlier call had put in. The present expressions would happen to survive, because a marker such as the `%10` in `i%1000` is numbered higher than the remaining `%3`, but `i%2` would be taken for a marker. Passing all three strings to a single `arg` call avoids this, as it does not rescan the substituted text.

For the member key, `memberSql` with the step `(i*7)%100000` gives `cast(200000+(i*7)%100000 as varchar(8))`, which is character for character what the ticket insert assembles today. For i = 20000 the product is 140000, the remainder is 40000, and the ticket goes to member 240000 before and after. In the batch loop, i = 1 gives 200037 both as `QString::number(200000 + i * 37)` and as `memberSn(i * 37)`.

For tickets I check the dating pass d = 1. The integer divisions give `from` = 546 and `to` = 1092, so the bounds are `XS10000546` and `XS10001092` under the present lines, and `ticketNumber` returns the same two texts. On the line side, i = 7 divided by 5 is 1, so the line belongs to `XS10000001` in both versions. The amounts come out as 10, 1, 10, 1 from the template with `kLineAmount`, because `arg` replaces both occurrences of `%1`, and the ticket total is 5 times 10, which is the 50 written now.

The dating loop has its own small duplication: it runs while d is at most 365 and divides by 366 twice. With `kDays` at 366, the loop runs while d is below `kDays` and divides by `kDays`, so there are still 366 passes and the last one still ends at `kTickets`. The product `kTickets * (d + 1)` reaches at most 73,200,000, which fits an int as before.

That update compares ticket numbers as text, which works only while every number has eight digits. Once the start is a single constant it becomes easy to alter, so the condition deserves more than a comment. A `static_assert` beside the constants demands that `kFirstTicket` has eight digits and that `kFirstTicket + kTickets`, the exclusive bound of the last pass, has them too. Today these are 10000000 and 10200000, so it holds, and it costs nothing at run time.

The key search types `10012345`, which its comment explains as part of the mobile number of member 12345. I compute it as `kFirstMobile + 12345`, which is the same text, so the expected count of one stays tied to what the fixture writes. Similarly, the top-up check compares the number booked with `kBatch`, the figure that also limits the loop filling `batch`, in place of a second 1000.

I considered reading rows back from the database instead, for example selecting the batch's members or looking up a mobile number to search for. That would also remove the repeated literals, but it adds queries to the setup and makes the expected results depend on what happens to be read. Another option is to pull the timing loops into a common helper. I leave those alone, because each loop deliberately measures different work and a shared wrapper would blur what is being timed.

The benchmark names and the error texts passed to `SkipWithError` remain as they are, so figures taken earlier stay comparable. The only comment that needs rewording is the one on ticket lines, which explains by hand a sum that the constants now guarantee. The explanation of the 37 step still holds, since 200000 + 999 * 37 is 236963 with the new names as well.

The check worth making is that the SQL stays identical. Comparing the text of the three inserts and the bounds of the dating update before and after would pin that down completely, since the rows depend on nothing else but the date. Short of that, the existing conditions already cover the main links: the key search must find exactly one member, and the batch must book all 1,000. A start in `memberSn` that falls outside the inserted members should show up in the second of them.

@@ -20,7 +20,19 @@
 constexpr int kMembers = 100000;
 // Tickets step through the members by i*7 modulo 100,000. As 7 shares no factor with 100,000, each
 // member gets exactly two of the 200,000 tickets.
-constexpr int kTickets = 200000;  // five lines each
+constexpr int kTickets = 200000;
+constexpr int kTicketLines = 5;
+constexpr int kLineAmount = 10;  // of each line, one piece at this price
+constexpr int kDays = 366;       // the tickets' days: day 0, a year ago, to day 365
+constexpr int kBatch = 1000;     // members topped up together
+
+// Where the numbers start that more than one place relies on: row i has the start plus i.
+constexpr int kFirstMember = 200000;
+constexpr int kFirstMobile = 10000000;  // after 139
+constexpr int kFirstTicket = 10000000;  // after XS
+// Ticket numbers are compared as text, so all of them, and the bound past the last, need the same
+// eight digits.
+static_assert(kFirstTicket >= 10000000 && kFirstTicket + kTickets < 100000000);
 
 // A derived table, aliased s, whose column i runs from 0 to `last` inclusive: counter(4) yields
 // five rows, 0 to 4. Callers therefore pass their row count less one.
@@ -28,6 +40,22 @@
 {
     return QStringLiteral("(with recursive n(i) as (select 0 union all select i+1 from n where i<%1) select i from n) s").arg(last);
 }
+
+// The SQL of a number counted from `first`, as text: 200000, "i" and 8 give
+// cast(200000+i as varchar(8)). `step` may hold a modulo (i%1000), whose % looks like a place
+// marker, so all three go in by one arg call, which doesn't search the text it has put in.
+QString numberSql(int first, const QString& step, int width)
+{
+    return QStringLiteral("cast(%1+%2 as varchar(%3))").arg(QString::number(first), step, QString::number(width));
+}
+
+// A member's hy_sn, as a select computes it from `step` and as a value for row i.
+QString memberSql(const QString& step) { return numberSql(kFirstMember, step, 8); }
+QString memberSn(int i) { return QString::number(kFirstMember + i); }
+
+// A ticket's gl_djh, in the same two forms.
+QString ticketSql(const QString& step) { return QStringLiteral("'XS'||") + numberSql(kFirstTicket, step, 16); }
+QString ticketNumber(int i) { return QStringLiteral("XS%1").arg(kFirstTicket + i); }
 
 struct Fixture : BenchSession {
     QStringList batch;
@@ -36,47 +64,51 @@
     {
         const QDate start = QDate::currentDate().addYears(-1);
         runInTransaction([&] {
+            const QString row = QStringLiteral("i");  // the counter's column
             // Each figure derives from i, so a member can be worked out from its number: i = 12345
             // gives hy_sn 212345, hy_bh K1012345 and hy_mobile 13910012345.
             execSql(QStringLiteral("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hy_jm, hl_sn, hh_sn, hy_status, hy_jf, hy_zhje, hy_zje, "
-                                   "hy_tele, hy_mobile, hy_sr, hy_jrrq, hy_mm) "
-                                   "select cast(200000+i as varchar(8)), 'K'||cast(1000000+i as varchar(16)), '会员'||cast(i as varchar(16)), "
-                                   "'HY'||cast(i as varchar(16)), '100001', '100001', 1, i%500, i%300, i%7000, "
-                                   "'0571'||cast(8000000+i as varchar(16)), '139'||cast(10000000+i as varchar(16)), '1980-01-01', "
-                                   "'2024-01-01', '' from ")
-                    + counter(kMembers - 1));
+                                   "hy_tele, hy_mobile, hy_sr, hy_jrrq, hy_mm) select ")
+                    + memberSql(row) + QStringLiteral(", 'K'||") + numberSql(1000000, row, 16)
+                    + QStringLiteral(", '会员'||cast(i as varchar(16)), 'HY'||cast(i as varchar(16)), '100001', '100001', 1, "
+                                     "i%500, i%300, i%7000, '0571'||")
+                    + numberSql(8000000, row, 16) + QStringLiteral(", '139'||") + numberSql(kFirstMobile, row, 16)
+                    + QStringLiteral(", '1980-01-01', '2024-01-01', '' from ") + counter(kMembers - 1));
             // Tickets spread over the year up to today, each to a member.
-            execSql(QStringLiteral("insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_zffs, pos_note, pos_yfje) "
-                                   "select 'XS'||cast(10000000+i as varchar(16)), cast(200000+(i*7)%") + QString::number(kMembers)
-                    + QStringLiteral(" as varchar(8)), '', 1+i%5, '', 50 from ") + counter(kTickets - 1));
+            execSql(QStringLiteral("insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_zffs, pos_note, pos_yfje) select ")
+                    + ticketSql(row) + QStringLiteral(", ")
+                    + memberSql(QStringLiteral("(i*7)%") + QString::number(kMembers))
+                    + QStringLiteral(", '', 1+i%5, '', ") + QString::number(kTicketLines * kLineAmount)
+                    + QStringLiteral(" from ") + counter(kTickets - 1));
         });
         // The dates: one day per 1/365 of the tickets, as text, written in a second pass.
         runInTransaction([&] {
             // The 366 passes cover day 0 to day 365. Each pass starts where the one before ended
             // (d = 0 takes tickets 0 to 545, d = 1 takes 546 to 1091), and the last ends at
             // kTickets, so no ticket is missed or dated twice.
-            for (int d = 0; d <= 365; ++d) {
-                const int from = kTickets * d / 366, to = kTickets * (d + 1) / 366;
+            for (int d = 0; d < kDays; ++d) {
+                const int from = kTickets * d / kDays, to = kTickets * (d + 1) / kDays;
                 // The numbers are compared as text, which agrees with their numeric order only
                 // because all have eight digits after XS. The upper bound is exclusive.
                 execSql(QStringLiteral("update jxc_posxsd set pos_xsrq=? where gl_djh>=? and gl_djh<?"),
                         {start.addDays(d).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00"),
-                         QStringLiteral("XS%1").arg(10000000 + from), QStringLiteral("XS%1").arg(10000000 + to)});
+                         ticketNumber(from), ticketNumber(to)});
             }
-            // Integer division puts five consecutive lines on one ticket: i = 5 to 9 all go to
-            // XS10000001. Five lines of 10 make up the 50 written as the ticket's pos_yfje.
-            execSql(QStringLiteral("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, pos_dzl, a_name) "
-                                   "select 'XS'||cast(10000000+i/5 as varchar(16)), cast(10000001+i%1000 as varchar(32)), 10, 1, 10, 1, "
-                                   "'admin' from ")
-                    + counter(kTickets * 5 - 1));
+            // Integer division puts kTicketLines consecutive lines on one ticket: i = 5 to 9 all go
+            // to XS10000001. Their amounts add up to the pos_yfje written on the ticket.
+            execSql(QStringLiteral("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, pos_dzl, a_name) select ")
+                    + ticketSql(QStringLiteral("i/") + QString::number(kTicketLines)) + QStringLiteral(", ")
+                    + numberSql(10000001, QStringLiteral("i%1000"), 32)
+                    + QStringLiteral(", %1, 1, %1, 1, 'admin' from ").arg(kLineAmount)
+                    + counter(kTickets * kTicketLines - 1));
         });
         // Comes after all loading, so that the query planner's statistics describe the filled
         // tables.
         execSql(QStringLiteral("analyze"));
         // Step 37 spreads the batch over the registry without repeats. The last one is 200000 +
         // 999 * 37 = 236963, still within the members inserted above.
-        for (int i = 0; i < 1000; ++i)
-            batch << QString::number(200000 + i * 37);
+        for (int i = 0; i < kBatch; ++i)
+            batch << memberSn(i * 37);
     }
 };
 
@@ -104,7 +136,7 @@
     TF_Hygl w;
     // Among the values the fixture writes, this occurs only in the mobile number of i = 12345 (139
     // followed by 10012345), hence the expected count of exactly one.
-    w.tKey->setText(QStringLiteral("10012345"));
+    w.tKey->setText(QString::number(kFirstMobile + 12345));
     for (auto _ : state) {
         w.searchMembers();
         if (w.Q_Hyxx.totalRows() != 1)
@@ -173,7 +205,7 @@
         // Each round tops up the same 1,000 members again, so the data grows from round to round;
         // the check relies only on how many were booked.
         const BatchResult r = batchTopUp(f.batch, 10, 10, QStringLiteral("活动"));
-        if (r.booked.size() != 1000)
+        if (r.booked.size() != kBatch)
             state.SkipWithError("not every member booked");
     }
 }
